If something removes only part of the ad overlay while its canvas survives, the service does not recover. The next rewarded video or interstitial request can use a panel that is gone, a lost banner never comes back, and an ad that loses its close button leaves the game paused for good. A request that needs the overlay should get a complete one again, with a warning, and keep any surviving banners and the ad on the screen, countdown included. If the frame step finds an ad without its close button, it should end the ad like a removed one, uncover the game and grant nothing.

The service draws everything on one canvas, and ensureOverlay is where that canvas and its children come into being. Today it decides whether there is work to do by testing overlay_ alone. If the canvas object is alive, the function returns, whatever has happened to the objects beneath it. That is right when the whole overlay goes at once, for instance when the runtime is cleared, but wrong when a single child is destroyed.

The rest of the code already accepts that a panel can vanish. The step function tests videoPanel_ and interstitialPanel_ while an ad is up, logs a warning, sets showing_ to Nothing and resumes the game. Nothing there looks at the canvas, so it handles a lost panel under a living canvas too. The next request for a video then calls ensureOverlay, which sees a live overlay_ and builds nothing, and the line videoPanel_->setActive(true) goes through an empty Ref. Ref::operator-> returns get(), which is a null pointer for a dead target, so this is undefined behaviour and most likely a crash.

Take a concrete case. The RewardedVideo object is destroyed between two videos, and the AdOverlay canvas stays. Under the present lines, overlay_ is true, ensureOverlay returns at once, and showRewardedVideo dereferences null. With the new check, videoPanel_ is empty, so the old canvas is discarded, a complete one is built, and the panel that showRewardedVideo raises is a real object.

The step function has a gap of its own. Its condition asks only whether the panel exists. If the panel survives but its Close button does not, the ad counts as healthy, step keeps forcing the time scale to 0, and the player has nothing to press. So the right question is whether the ad can still be closed, not whether its panel is alive.

I want that question answered in one place, so I add a file-local helper, closeButtonOf, which takes a panel reference and returns its live Button, or null. The video has videoClose_, but the interstitial's button has no member, and I do not want to touch the header for this. SceneObject::getComponentInChildren with includeInactive set to true finds the button under either panel. The flag matters, because the video's button is inactive until the countdown ends, and a search that skips inactive objects would end every video on its first step.

When step finds no button, it follows the path that already exists for a removed ad: the same warning, showing_ back to Nothing, the game resumed and no reward. One thing has to be added. The remaining panel is still active, and its backdrop is opaque, so resuming the game without hiding it would leave the player looking at a dead ad over a running game. I therefore deactivate whatever is left of the panel first.

For ensureOverlay, the obvious alternative is to rebuild just the missing child. I reject it because of sibling order. The banners are built first so that the full-screen panels, as later siblings, draw and take touches above them. A banner recreated alone would presumably be appended after the panels and would show on top of a full-screen ad, and neither SceneObject nor Transform declares a way to set a sibling index. Rebuilding everything keeps the construction order in the single place that already defines it.

A full rebuild needs care with the old canvas. Runtime::destroy takes effect at the end of the frame, so for the rest of the current frame both canvases exist. I deactivate the old one before destroying it, so that it neither draws nor takes touches beside the new one. I also log a warning here, since a partly removed overlay means that something else is destroying objects it does not own. When the canvas is gone entirely, or was never built, this branch is skipped, so the first request stays silent.

Everything in a new overlay starts hidden, so visible state has to be carried across. I read the two banners' activeSelf flags before the references are overwritten, and turn the banners back on after endBuild. A banner that was itself the lost part reads as off, which matches what state() would say about it, and if the request was for that banner, the caller turns it on afterwards.

The harder case is a banner request while a full-screen ad is up, because the rebuild then replaces the panel the player is looking at. If the new panel stayed hidden, showing_ would still name the ad, a button would exist, and step would hold the game at 0 behind nothing. The present code can already get there: clear the runtime during a video, then ask for a banner before the next step, and a fresh, inactive videoPanel_ satisfies step's test. So after building, ensureOverlay raises the panel that showing_ names.

For an interstitial, activating the panel is enough. A video also needs its caption, countdown and possibly its close button. I do not want a second copy of that logic, so I set the watching caption, reset videoEnded_ to false and call stepVideo. The frame clock has not gone back, so a video that had already finished should be found finished again in the same call, with its end state applied to the new objects. The caption text is now needed in two places, so it becomes a constant.

With numbers: a video of the default 5 seconds is shown at 12.0 on the clock, LargeBanner has been destroyed, and the game asks for the large banner at 14.5. Today ensureOverlay returns early and the banner never appears. Afterwards, a new overlay is built, shownAt_ is still 12.0, and the video carries on with 2.5 seconds left instead of starting over, while the large banner is active beneath the panel.

This gives ensureOverlay a dependency on showing_, so the order in showRewardedVideo becomes significant. It calls ensureOverlay before setting showing_ to Video, and that must stay so, because otherwise a rebuild would raise the new video with the previous one's shownAt_. The comment there should say this, and the one at the top of the file should describe the new rule. The completeness check covers the parts the service keeps references to, plus the interstitial's button. A missing title is not worth discarding a canvas for.

Tests should destroy one child at a time, run a frame, and then make a request. I would pin that a video opens after RewardedVideo was destroyed, that a visible banner survives a rebuild caused by losing another part, that videoSecondsLeft is unchanged by a rebuild in the middle of a video, and that a video which had ended can still be closed for its reward. For step, destroying Close under a showing ad should restore the time scale, leave showingFullScreen false and deliver no reward. A request with an intact overlay should leave overlay() pointing at the same object.

@@ -4,8 +4,10 @@
  * pauses the game; the panel's Close button hides it and resumes the game. Between the two, step
  * runs once a frame to advance both loads and the countdown on the frame clock. Finished loads and
  * rewards go through the worker and land on the main thread a frame later, holding the service
- * weakly. Scene references may go empty when the runtime is cleared, so later steps test them
- * before use.
+ * weakly. Scene references may go empty when the runtime is cleared or a part of the overlay is
+ * destroyed, so later steps test them before use. The overlay is never mended in place: a request
+ * that finds a part missing builds all of it anew and brings back what was showing. An ad that
+ * has lost its close button is ended by the next step.
  */
 #include "platform/services/DesktopAdService.h"
 
@@ -45,6 +47,16 @@
 constexpr Vec2 kPictureSize{480, 270};
 constexpr Vec2 kReelSize{36, 270};
 
+constexpr const char* kWatchCaption = "Watch it to the end to earn the reward.";
+
+// The button that closes this full-screen panel, or null once the button or the whole panel is
+// gone. It is the only way out of an ad, so an ad without it must not stay up. Inactive objects
+// are searched too, because the video's button is hidden until the countdown ends.
+Button* closeButtonOf(const Ref<SceneObject>& panel) {
+    Button* close = panel ? panel->getComponentInChildren<Button>(true) : nullptr;
+    return close && close->alive() ? close : nullptr;
+}
+
 }  // namespace
 
 // Must not call self(): no shared_ptr owns the object until the constructor has returned, so the
@@ -103,8 +115,10 @@
     // Cleared before startLoading, which returns at once for a stock that is still ready.
     video_.ready = false;
     startLoading(video_);  // the next one loads while this one plays
-    // Must come before the panels are used below: the first request finds them empty, and
-    // videoPanel_ and videoClose_ are used without a test.
+    // Must come before the panels are used below: videoPanel_ and videoClose_ are used without a
+    // test, and they are empty at the first request and after they were removed. It must also come
+    // before showing_ is set, because a rebuild raises the panel of the ad that showing_ names,
+    // and shownAt_ still belongs to the last video here.
     ensureOverlay();
     showing_ = Showing::Video;
     shownAt_ = clock();
@@ -115,7 +129,7 @@
     videoPanel_->setActive(true);
     // The panel is reused, so the button that the last video left visible has to be hidden again.
     videoClose_->setActive(false);
-    if (caption_) caption_->text = "Watch it to the end to earn the reward.";
+    if (caption_) caption_->text = kWatchCaption;
     pauseGame();
     // Run now instead of at the next step, so that the panel does not open with the last video's
     // full bar and "Done". A video of length 0 ends right here.
@@ -183,9 +197,13 @@
     stepLoading(video_);
     stepLoading(interstitial_);
     if (!showingFullScreen()) return;
-    // The overlay went with everything else (the runtime was cleared): nothing shows any more.
-    if ((showing_ == Showing::Video && !videoPanel_) || (showing_ == Showing::Interstitial && !interstitialPanel_)) {
+    // Either the panel is gone (the runtime was cleared, for one), or only its close button is. In
+    // both cases the player could never close the ad, and the game would stay stopped.
+    const Ref<SceneObject>& panel = showing_ == Showing::Video ? videoPanel_ : interstitialPanel_;
+    if (!closeButtonOf(panel)) {
         logWarning("The ad on the screen was removed before it was closed; nothing is granted.");
+        // What is left of the panel is opaque and would hide the game that resumes under it.
+        if (panel) panel->setActive(false);
         // The state is cleared without going through closeVideo, so no reward is sent even if the
         // countdown had finished.
         showing_ = Showing::Nothing;
@@ -332,10 +350,25 @@
 // ---------------------------------------------------------------- the overlay
 
 void DesktopAdService::ensureOverlay() {
-    // Tests the reference and not a flag, so an overlay that was removed is built anew by the next
-    // request.
-    if (overlay_) return;
+    // Tests the references and not a flag, so an overlay that was removed, as a whole or in part,
+    // is built anew by the next request. A lost part is not put back alone: as the last sibling, a
+    // new banner would draw above the full-screen panels.
+    const bool bannersWhole = banner_ && largeBanner_;
+    const bool videoWhole = videoPanel_ && videoClose_ && countdown_ && caption_ && progress_ && reel_;
+    if (overlay_ && bannersWhole && videoWhole && closeButtonOf(interstitialPanel_)) return;
+
+    // Read now, because the references are overwritten below. A banner that is gone counts as off.
+    const bool bannerOn = banner_ && banner_->object().activeSelf();
+    const bool largeBannerOn = largeBanner_ && largeBanner_->object().activeSelf();
+
     Runtime& rt = runtime();
+    if (overlay_) {
+        logWarning("A part of the ad overlay was removed; the overlay is built anew.");
+        // The old canvas lives until the end of the frame. Switched off, it neither draws nor
+        // takes touches beside the new one.
+        overlay_->setActive(false);
+        rt.destroy(overlay_.get());
+    }
     rt.beginBuild();
     SceneObject& root = OverlayKit::canvas(rt, kOverlayName, kOverlaySorting);
     overlay_ = &root;
@@ -357,6 +390,20 @@
     buildInterstitialPanel(root);
     buildVideoPanel(root);
     rt.endBuild();
+
+    // Everything is built hidden, so what was showing before is brought back here.
+    if (bannerOn) banner_->object().setActive(true);
+    if (largeBannerOn) largeBanner_->object().setActive(true);
+    // A banner can be asked for while an ad is up. Were the ad's new panel left hidden, the game
+    // would stay stopped with nothing on the screen to close.
+    if (showing_ == Showing::Interstitial) interstitialPanel_->setActive(true);
+    if (showing_ != Showing::Video) return;
+    videoPanel_->setActive(true);
+    caption_->text = kWatchCaption;
+    // shownAt_ is left alone, so the countdown goes on where it was. For a video that had already
+    // ended, stepVideo finds the end again and sets the new texts and the new close button.
+    videoEnded_ = false;
+    stepVideo();
 }
 
 void DesktopAdService::buildInterstitialPanel(SceneObject& root) {
